In the spin edit, the keyboard moves the value by only one Increment per press, so crossing a wide range takes many presses or retyping the number. Page Up and Page Down, pressed without Shift, Ctrl or another modifier, should move the value by ten increments and no longer reach the parent. They should follow the same limits and read-only refusal as Up and Down. With a modifier, both keys should behave as today.

The key switch in keyPressEvent treats Down as Step(-qint64{Increment}), accepts the event and returns, and the next labels are Key_Return and Key_Enter, which beep. Page Up and Page Down have no label there, so no step comes from them. They probably fall through to the base class, where a line edit has no use for them and lets them travel on to the parent. With an Increment of 1, going from 100 to 450 therefore takes 350 presses of Up, or typing the number again. The program does put values of that size in its spin edits, so a coarser keyboard step is useful.

I want the two page keys to go through Step, exactly as Down does. Step takes a qint64 delta, and the class is documented as clamping steps to MinValue..MaxValue unless the two are equal. A larger delta should therefore need no limit check of its own. The read-only refusal and the notification to screen readers should come along as well, because they belong to stepping and not to a particular key. Calling Step ten times in a loop would be worse: each call could change the text, so OnChange would run up to ten times for one key press. A single call with ten times the Increment gives at most one change. The multiplication has to be done in qint64, because a large Increment times ten can exceed 32 bits.

The size of the page has to be a choice made here, since the class has no property for it. Ten increments is the usual size for a page step in spin controls, and scaling by Increment keeps it proportionate when a field moves in steps of 5 or 100. Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, so a field that took those combinations would break navigation around it. I therefore take the keys only when no modifier is held and let the others leave the switch as they do now. Qt also reports KeypadModifier for keys on the numeric keypad, and that flag says where the key is, not that the user holds something down, so it must be ignored in this test.

Take a field with MinValue 1, MaxValue 1000, Increment 1 and the text 45. Today Page Up leaves 45 in place; afterwards it gives 55. From 995, Page Up asks for 1005 and should stop at 1000. From 5, Page Down asks for -5 and should stop at 1. The one behaviour that is lost is that an unmodified page key no longer travels on to the parent while the field has the focus. If some window scrolls on those keys, that still has to be checked.

A test should pin down both directions from the middle of a range, the stop at each bound, and a single OnChange per press. It should also send Ctrl with Page Up and expect the text to stay the same, send Page Up with KeypadModifier and expect a step, and check that a read-only field keeps its text. An Increment other than 1 is worth one case, because it shows that the page follows the Increment and is not a fixed ten.

@@ -14,6 +14,18 @@
 namespace vopra {
 
 namespace {
+
+// How many increments Page Up and Page Down move the value by.
+constexpr int PageSteps = 10;
+
+// Whether the key is pressed without a modifier. The keypad flag tells only where the key is on
+// the keyboard, so it does not count as one.
+bool IsPressedAlone(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 // The characters a key may type into the field. Control characters pass because they are the
 // editing commands (Backspace, the clipboard shortcuts); DEL is the Delete key on some platforms,
@@ -135,6 +147,20 @@
         Step(-qint64{Increment});
         event->accept();
         return;
+    // One step of several increments, so that OnChange comes once for the press. With a modifier
+    // these keys are commands of the window, such as switching tabs, and are not taken here.
+    case Qt::Key_PageUp:
+        if (!IsPressedAlone(*event))
+            break;
+        Step(qint64{Increment} * PageSteps);
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        if (!IsPressedAlone(*event))
+            break;
+        Step(-qint64{Increment} * PageSteps);
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         QApplication::beep();
